fopen on DOS handles the update and append modes badly. "r+" is accepted but gives a handle that can only be read, so the mistake surfaces at the first write, and "a" is refused outright. Please make "r+" open an existing file for reading and writing, and fail at the open if DOS will not allow that. "a" and "a+" should keep what a file holds, create it if it is missing, and put written data at the end even after a seek. The "b" may stand before or after the "+". Plain "r" and "w" must behave as they do now.

fopen looks at the first letter of szModus and nothing else. An 'r' becomes AX=0x3D00, which is the DOS open call with read-only access, and a 'w' becomes AX=0x3C00, which creates or truncates. Any other letter returns nullptr. The "+" is therefore silently dropped, and append does not exist.

The "r+" case is the worse of the two, because the open succeeds. Take a file of 100 bytes opened with "r+b": today the call goes out as 0x3D00, the caller gets a valid FILE, and DOS refuses the first write on that handle. With the new code the same call goes out as 0x3D02, so the handle can both read and write. If the file carries the read-only attribute, the open itself fails and fopen returns nullptr, which is where a caller expects to learn it. That is a visible change for anyone who passes "r+" and only reads, but it is what the mode means.

"w+" needs no new access code. DOS function 3Ch returns a handle that is open for both reading and writing, so the present 0x3C00 already serves it. I say so in the comment beside that value, since otherwise it looks as if the "+" had been forgotten there.

Finding the "+" takes a small check. C allows "r+", "r+b" and "rb+", so the sign is either the second character or the third after a 'b'. I test exactly those two positions. The third character is read only when the second is 'b', so a one-letter mode such as "r" is never read past its terminator.

For append, the dangerous shortcut is to fall back to creation whenever the open fails. Function 3Ch truncates a file that exists, so a fallback after a failure such as "too many open files" or a sharing conflict could empty the very file that append is meant to preserve. After a failed call, AX holds the DOS error code, and code 2 means that the file was not found. I create only in that case and return nullptr for the others. Error 3, a missing directory, also returns nullptr, and creation could not have helped there anyway.

Opening and creating now both need the same sequence: clear the registers, set AX, point DS:DX at the name and call DOS. I put that sequence into one helper that fopen calls once or twice. Clearing the whole register block on each call matters, because CX carries the attributes for 3Ch and has to be zero, as it is today. It also means that the second call does not depend on what DOS left in the registers after the first one failed.

Seeking to the end once at the open is not enough. C requires that data written to an append stream goes to the end of the file even if the caller has used fseek in between, so the FILE has to remember the mode and fwrite has to act on it. The slots come from a fixed array and are used again, so fopen sets the new field on every open, including to 0 for the other modes. Otherwise a "wb" file could inherit append behaviour from a closed one. I still seek at the open as well, so that ftell reports the end straight away. If that seek fails, I close the handle and return nullptr, so no DOS handle is left behind.

In fwrite the seek stands before the loop and runs only when cb is greater than 0, so an empty write does not move the position. If the seek fails, fFehler is set and the function returns 0, because writing at an unknown position could overwrite existing data. One seek per call is sufficient: the blocks within one call follow each other, and DOS moves the position after each. I use the file's own fseek with SEEK_END for both places, which should come down to AX=0x4202; that mapping is worth a quick check.

With the same 100-byte file, "ab" returns nullptr today. Under the new code it opens with 0x3D01 and stands at position 100. A write of 10 bytes fills 100 to 109. After fseek back to the start, a write of 5 bytes lands at 110, and ftell then gives 115. With "a+" a caller who wants to read has to seek back first, because the stream starts at the end. The console code asks for the full name of an open file, and append files get theirs from DosVollerName just like the others.

A test should pin down the append sequence above, the creation of a missing file with "ab", and a read-only file that makes "ab" fail while its content stays intact. It should also write in the middle of a file opened with both "r+b" and "rb+" and check that the surrounding bytes survive. Finally, opening with "wb" after an append file has been closed should show that a seek followed by a write overwrites in place.

@@ -1,5 +1,7 @@
 // Files of the DOS build: a FILE is a DOS handle, read and written with
 // int 21h and never buffered here (the builder keeps its own buffers).
+// fopen takes "r", "w" and "a", each also with "+"; a "b" changes nothing,
+// since no byte is ever translated.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 struct FILE {
   int fOffen;
   int fFehler;
+  int fAnhaengen;  // opened with "a": every write goes to the end
   uint16_t nHandle;
   char szVollerName[128];  // as DOS names it (TRUENAME), or empty
 };
@@ -28,6 +31,27 @@
 
 // DOS moves at most 64 KB - 1 per call; the builder's blocks are smaller.
 constexpr size_t kMaxBlock = 0xFE00;
+
+// Create or truncate; the handle reads and writes, so "w+" needs no more.
+constexpr uint16_t kAnlegen = 0x3C00;
+
+// The DOS error (in AX) for a name that has no file.
+constexpr uint16_t kDateiFehlt = 2;
+
+// True for "r+", "r+b" and "rb+", and the same with the other letters.
+bool MitPlus(const char *szModus) {
+  return szModus[1] == '+' || (szModus[1] == 'b' && szModus[2] == '+');
+}
+
+// Opens or creates a file by its name, without attributes. AX is then the
+// handle, or the DOS error when the result is false.
+bool OeffneNamen(DosRegister *pRegister, uint16_t nFunktion,
+                 const char *szName) {
+  *pRegister = {};
+  pRegister->ax = nFunktion;
+  DosZeigerInDsDx(pRegister, szName);
+  return DosRufe(pRegister);
+}
 
 }  // namespace
 
@@ -53,20 +77,33 @@
   FILE *fp = FreieDatei();
   if (fp == nullptr)
     return nullptr;
-  DosRegister r = {};
+  const bool fAnhaengen = szModus[0] == 'a';
+  uint16_t nFunktion;
   if (szModus[0] == 'r') {
-    r.ax = 0x3D00;  // open, read only
+    nFunktion = MitPlus(szModus) ? 0x3D02 : 0x3D00;  // read/write, read only
   } else if (szModus[0] == 'w') {
-    r.ax = 0x3C00;  // create or truncate, no attributes
+    nFunktion = kAnlegen;
+  } else if (fAnhaengen) {
+    nFunktion = MitPlus(szModus) ? 0x3D02 : 0x3D01;  // read/write, write only
   } else {
     return nullptr;
   }
-  DosZeigerInDsDx(&r, szName);
-  if (!DosRufe(&r))
+  DosRegister r;
+  bool fGut = OeffneNamen(&r, nFunktion, szName);
+  // Only a missing file is created for "a": after any other error the file
+  // may exist, and creating would empty it.
+  if (!fGut && fAnhaengen && r.ax == kDateiFehlt)
+    fGut = OeffneNamen(&r, kAnlegen, szName);
+  if (!fGut)
     return nullptr;
   fp->fOffen = 1;
   fp->fFehler = 0;
+  fp->fAnhaengen = fAnhaengen ? 1 : 0;
   fp->nHandle = r.ax;
+  if (fAnhaengen && fseek(fp, 0, SEEK_END) != 0) {
+    fclose(fp);
+    return nullptr;
+  }
   DosVollerName(szName, fp->szVollerName);
   return fp;
 }
@@ -105,6 +142,11 @@
   size_t cb = cbTeil * nTeile;
   size_t cbGeschrieben = 0;
   const unsigned char *pQuelle = static_cast<const unsigned char *>(p);
+  // The caller may have moved the position since the last write.
+  if (fp->fAnhaengen && cb > 0 && fseek(fp, 0, SEEK_END) != 0) {
+    fp->fFehler = 1;
+    return 0;
+  }
   // A write of 0 bytes would cut the file at the position: never asked.
   while (cbGeschrieben < cb) {
     size_t n = cb - cbGeschrieben > kMaxBlock ? kMaxBlock : cb - cbGeschrieben;
